The Options window has one switch for each kind of logbook file, from ".log" and ".csv" to "dives.mdb" and ".ccl". The import command starts on the selected file without looking at these switches, so turning a kind off does not keep the command from importing it. We want the command to leave a file alone when its kind is switched off, whatever the letter case of its name. An export made from a logbook should follow the logbook's own switch. Files that have no switch must import as they do today. No message is needed.

The command decides whether to work on a file in one place: `if (run.Index() >= 0)`. That condition only asks whether an item is selected. Once it holds, the file becomes `run.attachedFilePath`, the import members are filled, and the loop over `kLogbookSteps` offers the entry to each step. Nothing in that condition or in the loop's test reads `OptionFlags.LogbookKindSwitches`, although the shared options hold ten such flags, one per kind of file.

These flags are set in the Options window and are meant for diagnostic use, where someone wants to take one kind of file out of play for a run. If the command does not ask them, switching a kind off has no effect at the point where the import really starts. The files page's menu may read them as well, which still has to be checked, but the command should not depend on its caller for this. It is called from the files page and also directly from a wiring test.

I want the test at the entry of the command, in the same condition as the selection. A kind that is switched off then behaves like an empty selection: the whole block is skipped, and whatever follows the block runs as it does when no item is selected. `RunEnd` is already constructed at that point, so its cleanup happens on this path too. No new way of ending the command is needed.

The obvious alternative is to test the switches inside the loop, beside `LogbookStepApplies`. I decide against it for two reasons. Files that are read directly match no outside program's step, so they would need a second test somewhere else. Also, skipping a step would still let the rest of the block run for a file the user asked to leave alone, and the import members would already have been overwritten with its folder and name.

The loop also shows why the time of the test matters. Its comment says that a step may put an export in its logbook's place, so the entry can change kind halfway through the command. Take a ".lgb" file whose export is a ".csv". If the ".csv" switch is off and the ".lgb" switch is on, a test on the current entry would start the logbook's import and then refuse its result. Asking once, before any step has run, ties the export to the switch of the logbook it came from. I extend the loop's comment to say so, because a later reader could otherwise take the missing test for an oversight.

To find the switch I need a mapping from file name to position. The options comment fixes the order: ".log", ".csv", XML, ".slg", "dives.mdb", ".sdl", then ".zxl" and ".zxu" together, ".lgb", ".dlg" and ".ccl". I write that order down as an enumeration, `KindSwitch`, and a small table from extension to enumerator, so that no bare index appears in the logic. A `static_assert` compares `KindSwitch::Count` with the size of the array. If a switch is added to the options later, this unit stops compiling until the enumeration is extended. It cannot catch a mere reordering, which is why the comment names the member it mirrors.

I could derive the kind from `FirstLogbookStep` instead of a table. That covers only the files that belong to a step, and ".log", ".csv" and ".xml" would still need their own mapping. The ".slg" step also accepts only two exact spellings, so a file ending in ".Slg" would have no kind at all. `LowerExtension` and `LowerFileName` already give lower-case names, and with them the switch applies in any letter case, which is what someone setting it expects.

Most kinds follow from the extension, but "dives.mdb" is known by its full name, so `KindSwitchOf` compares the name first. The other database the command knows, "D9.mdb", has no position among the switches. For it, and for any other name outside the table, the function returns `std::nullopt`, and `KindSwitchedOn` then answers true. I prefer this to guessing that "D9.mdb" shares the "dives.mdb" switch, because the options do not say that and the import of that file would change without anyone having asked for it.

Take "/logs/Dive.CSV" as the selected item, with the second switch off. Under the present condition `run.Index()` is 0, the block is entered, and the file goes through the command like any other. With the new condition `LowerExtension` gives ".csv", the table gives `KindSwitch::Csv`, which is position 1, and the flag there is false. The block is skipped, so `run.attachedFilePath` stays empty and the import members that the block fills keep what they held.

With the same switches, "/logs/MyLog.lgb" gives `KindSwitch::Lgb`, position 7, whose flag is still true. The block is entered exactly as now, and a ".csv" export put in its place later is not asked about its own kind. "D9.mdb" finds no row in the table and goes ahead whatever the switches say.

All ten flags default to true, so nothing changes for a user who has not touched them, and a test that leaves the options alone should see the present behaviour. The refusal is silent, as it is for an empty selection. One thing still has to be checked: if a kind is switched off while an export of that kind is awaited, the request for it is not withdrawn here. The main timer probably handles its own request flags, but I have not confirmed it.

A test should pin a file of a switched-off kind for which no program is started and `ImportLogbookFileName` stays unchanged. It should use one mixed-case extension and "dives.mdb" by name. A second case should keep ".lgb" on with ".csv" off and check that the logbook's import still runs. A third should switch all ten flags off and check that "D9.mdb" is still taken up. After a refused file, `ImportingDives` must be false again.

@@ -1,8 +1,11 @@
 // The logbook import command: the entry, the chain of file-kind steps, the direct import of readable files and
-// the closing steps.
+// the closing steps. A file whose kind is turned off among the options' logbook kind switches is left alone.
 #include "research/files/LogbookImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/FileChecks.h"
 #include "common/Language.h"
@@ -91,6 +94,35 @@
             return true;
     return false;
 }
+
+// The file kinds in the order of OptionFlags::LogbookKindSwitches.
+enum class KindSwitch : std::size_t {
+    Log,
+    Csv,
+    Xml,
+    Slg,
+    DivesMdb,
+    Sdl,
+    Dl7,
+    Lgb,
+    Dlg,
+    Ccl,
+    Count,
+};
+static_assert(std::tuple_size_v<decltype(shared::OptionFlags::LogbookKindSwitches)> ==
+                  static_cast<std::size_t>(KindSwitch::Count),
+              "every logbook kind switch needs its KindSwitch");
+
+// The kinds known by their extension alone; "dives.mdb" is known by its whole name.
+struct ExtensionKind {
+    const char* extension;
+    KindSwitch kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".log", KindSwitch::Log}, {".csv", KindSwitch::Csv}, {".xml", KindSwitch::Xml}, {".slg", KindSwitch::Slg},
+    {".sdl", KindSwitch::Sdl}, {".zxl", KindSwitch::Dl7}, {".zxu", KindSwitch::Dl7}, {".lgb", KindSwitch::Lgb},
+    {".dlg", KindSwitch::Dlg}, {".ccl", KindSwitch::Ccl},
+};
 
 void HandOverToLister(const FileAggiunto& record, DirectLister lister) {
     switch (lister) {
@@ -187,6 +219,25 @@
     return StepEnd::FallThrough;
 }
 
+// The switch of the file's kind, by its name in any letter case; none for a file the switches do not cover.
+std::optional<KindSwitch> KindSwitchOf(const std::string& path) {
+    if (LowerFileName(path) == "dives.mdb")
+        return KindSwitch::DivesMdb;
+    const std::string extension = LowerExtension(path);
+    for (const ExtensionKind& row : kExtensionKinds)
+        if (extension == row.extension)
+            return row.kind;
+    return std::nullopt;
+}
+
+// Whether the options let the command import the file; a file without a switch is always let through.
+bool KindSwitchedOn(const std::string& path) {
+    const std::optional<KindSwitch> kind = KindSwitchOf(path);
+    if (!kind)
+        return true;
+    return shared::State().OptionFlags.LogbookKindSwitches[static_cast<std::size_t>(*kind)];
+}
+
 // Whatever way the command ends: the logbook's text is back in its item (so no export path is ever saved into the
 // diver's list in its place) and the running mark is cleared.
 class RunEnd {
@@ -209,7 +260,8 @@
     ImportRun run(site);
     const RunEnd end(run);
     imports::State().ImportingDives = true;
-    if (run.Index() >= 0) {
+    // A file of a kind switched off is treated as an empty selection: no step runs and no import member changes.
+    if (run.Index() >= 0 && KindSwitchedOn(run.Entry())) {
         run.attachedFilePath = run.Entry();
         imports::ImportMainMembers& main = imports::State().Main;
         main.ImportLogbookFolder = vcl::ExtractFilePath(run.attachedFilePath);
@@ -218,7 +270,8 @@
         std::fill(main.AttachedFileList.begin(), main.AttachedFileList.end(), std::string());
         const std::string& common = shared::State().ProgramPaths.CommonAppDataFolder;
         for (LogbookStep step : kLogbookSteps) {
-            // Each test reads the entry afresh: a step may have put an export in its logbook's place.
+            // Each test reads the entry afresh: a step may have put an export in its logbook's place. The export
+            // goes with its logbook's kind switch, asked above; its own kind may be switched off.
             if (!LogbookStepApplies(step, run.Entry(), common))
                 continue;
             if (RunStep(step, run) == StepEnd::EndCommand)
